The camera renderer tests say too little about what listeners are told. The fixture keeps the announced texture and its width in two separate lists, and the disabled-renderer case fills just one of them. Height and playing state at the moment of the call are not recorded, so an announcement made too early after a turn could pass.

Please keep one record per announcement with texture, size and playing state, and check it in the placeholder, turn, re-enable and disabled cases. Please also cover removing a listener by id and by owner, and releasing listeners when the renderer is destroyed.

The fixture's listener in `Make` pushes the texture into `announced` and its width into `announcedWidth`. The two lists belong together only by index, and nothing enforces that. The disabled-renderer test shows the weakness: it builds its own object and registers its own listener, which pushes into `announced` and leaves `announcedWidth` empty. A width check added to that test would read past the end of the second list.

The second weakness is timing. The texture is a shared pointer, so a test that looks at it after the frames have run sees its present state and not the state the listener saw. The comment in `Make` already gives this as the reason for copying the width. The same argument holds for the height and for whether the texture was playing, and neither is kept.

The turn test shows what this costs. After a turn it runs 30 frames, then counts the announcements and checks that `texture->isPlaying()` is true. Suppose the renderer announced a restarted picture at once, while the camera still reported 16 x 16. The count would still be 2 and the texture would still be playing after the 30 frames, so the test would pass although the listener had been handed a placeholder.

I therefore want one entry per call that holds the texture, its size and its playing state. `Announcement` does that, with `Int2` for the size because the tests already compare `Int2` values. A clear becomes a default entry: no texture, size 0 x 0, not playing. Emptying `announced` then empties the whole record, and there is no second list to forget.

I give `Announcement` an explicit conversion to bool that is true when a texture is present. Checks that treat an entry of `announced` as a truth value, such as the `ASSERT_TRUE(announced[0])` in the disabled case, keep their wording and meaning. The engine's own `SharedFrame` has the same kind of conversion, so the form is familiar here. Without it, each place that only asks whether an entry is a clear would have to change for no gain.

The recording itself moves into `RecordInto`, which returns a listener writing to a given list. I could have left the lambda inside `Make`, but the removal tests need further listeners that record in the same way, and a copied lambda is how the disabled test came to differ from the fixture. The returned listener keeps a reference to the list, so the list has to outlive the registration, and the comment says so.

The disabled test can use `Make` as well once the fixture can create a renderer that starts disabled. I add a second parameter, `enabled`, with the default true, so a call that passes nothing or just the camera choice means what it does today. `SetEnabled` is called while the object is still inactive, as the disabled test does now, so the renderer still wakes in its authored state. This test also gains the fixture's failure counter, which does not affect its checks.

Take the placeholder test as a first example. At present the record for its single announcement is the width 640, and the check is that it is at least 100, so a wrong height or a stopped texture would go unnoticed. With the new entry the expected values are size 640 x 360 and playing true, and the texture must be the renderer's own. The exact size is sharper than the old lower bound and still rules out the 16-pixel placeholder.

Take the disabled renderer as a second example. Its listener now leaves one texture in `announced` and no size, and after three frames the test asks whether that texture is playing. The new entry holds 16 x 16 and playing false, because a camera texture reports the placeholder size before it has ever played. I keep the old question about the texture's present state next to the recorded one, since the first covers the three frames and the second the moment of the call.

In the turn test I check each entry in `announced`, not just the last. A turn that restarts leaves two entries and one that does not leaves one. Each must carry the same texture, playing, at 640 x 360. The renderer promises to tell its listeners once the camera delivers frames, and a texture goes back to 16 x 16 at each start, so the size in the second entry shows that the restart waited again.

In the re-enable test I add just the playing state. The existing comment says that listeners are told after a pause, and I do not want to read more into that than it says. Whether that announcement also waits for the real size would have to be checked in the renderer first. That the picture is playing is safe to expect, because the test has just seen it start.

Removal needs tests of its own. The renderer offers removal by id and by owner, together with a listener count, so the tests can check both the count and the effect. One listener is registered, hears the first announcement and is removed by id. Switching to "Selfie" then gives the fixture's listener a clear and a new texture, three entries in all, while the removed one stays at one. For owners I register two listeners under one address and a third under another. The count has to fall by two, and the third listener must still hear both the clear and the new picture. I measure the count relative to what `Make` leaves behind, so the tests do not depend on how many listeners the fixture itself registers.

These extra lists are local variables, while the renderer lives until the engine goes at the end of the test. A listener left registered could write to a list that no longer exists if the renderer announced anything while shutting down. Both tests therefore remove their extra listeners before they return. The owner test also takes the opportunity to check that the count is back at its starting value.

The last gap is destruction. A listener often owns something through its captures, and a destroyed renderer that held on to it would leak it. I let a listener share a counter with the test. After the first announcement the counter is 1 and has more than one holder; after `Destroy(holder)` and one step the test must be its sole holder. I do not assert whether a listener hears a final clear during destruction, because that is a separate question that this test does not need to settle.

@@ -63,6 +63,28 @@
     return d;
 }
 
+// One call of a listener. The size and the playing state are copied at that moment, because the
+// shared texture may report something else by the time a test looks at it. A clear is an entry
+// without a texture, 0 x 0 and not playing.
+struct Announcement {
+    CameraRenderer::CameraTexturePtr texture;
+    Int2 size;
+    bool playing = false;
+    [[nodiscard]] explicit operator bool() const { return texture != nullptr; }
+};
+
+// A listener that adds what it is told to the end of `list`. The list has to live for as long as
+// the listener is registered.
+CameraRenderer::OnChangeCamera RecordInto(std::vector<Announcement>& list) {
+    return [&list](const CameraRenderer::CameraTexturePtr& t) {
+        if (t) {
+            list.push_back(Announcement{t, Int2{t->width(), t->height()}, t->isPlaying()});
+        } else {
+            list.push_back(Announcement{});
+        }
+    };
+}
+
 class CameraRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,8 +98,9 @@
     }
 
     // A renderer on an object that wakes only when the test says, with a listener that
-    // records every announcement (null for a clear).
-    CameraRenderer* Make(bool rear = true) {
+    // records every announcement (an entry without a texture for a clear). With `enabled` false
+    // the component is disabled before its object wakes.
+    CameraRenderer* Make(bool rear = true, bool enabled = true) {
         holder = GameObject::Create("camera");
         // The object is made inactive before the component is added, so that the camera choice and
         // both listeners are in place when it wakes. Otherwise the first events could pass
@@ -85,12 +108,8 @@
         holder->SetActive(false);
         renderer = holder->AddComponent<CameraRenderer>();
         renderer->rearCamera = rear;
-        renderer->AddOnChangeCamera([this](CameraRenderer::CameraTexturePtr t) {
-            announced.push_back(t);
-            // The width is copied at the moment of the announcement, because the shared texture
-            // may report another size later. A clear is stored as 0.
-            announcedWidth.push_back(t ? t->width() : 0);
-        });
+        renderer->SetEnabled(enabled);
+        renderer->AddOnChangeCamera(RecordInto(announced));
         renderer->onDeviceFail.Add([this] { ++fails; });
         holder->SetActive(true);
         return renderer;
@@ -115,8 +134,7 @@
     CountingCameras* platform = nullptr;
     GameObject* holder = nullptr;
     CameraRenderer* renderer = nullptr;
-    std::vector<CameraRenderer::CameraTexturePtr> announced;
-    std::vector<int> announcedWidth;
+    std::vector<Announcement> announced;
     int fails = 0;
     LogCapture log;
 };
@@ -176,9 +194,11 @@
     }
     ASSERT_TRUE(RunUntilAnnounced());
     ASSERT_EQ(announced.size(), 1u);
-    // The placeholder is 16 pixels wide, so a width of at least 100 proves that the wait came
-    // before the announcement.
-    EXPECT_GE(announcedWidth[0], 100);
+    // The placeholder is 16 x 16, so the real size in the record proves that the wait came before
+    // the announcement.
+    EXPECT_EQ(announced[0].size, (Int2{640, 360}));
+    EXPECT_TRUE(announced[0].playing);
+    EXPECT_EQ(announced[0].texture, renderer->texture);
     // The long side is stored first even though the screen is portrait, so the ratio is 640 / 360,
     // about 1.78, and not its inverse.
     EXPECT_EQ(renderer->resolution(), (Int2{640, 360}));
@@ -298,6 +318,13 @@
         // A restart announces the same texture a second time without a clear in between, which
         // would have added a null entry and made three.
         EXPECT_EQ(announced.size(), c.restarts ? 2u : 1u);
+        // The camera reports the placeholder again after a restart, so the real size in the second
+        // entry shows that the restart waited it out before telling anyone.
+        for (const Announcement& a : announced) {
+            EXPECT_EQ(a.texture, texture);
+            EXPECT_EQ(a.size, (Int2{640, 360}));
+            EXPECT_TRUE(a.playing);
+        }
         EXPECT_EQ(renderer->texture, texture);  // the same texture, started again
         EXPECT_TRUE(texture->isPlaying());
         // The new orientation is stored even when nothing restarts, so the next turn is compared
@@ -321,24 +348,82 @@
     // Listeners are told again after a pause, on a later frame than the call that enabled the
     // renderer.
     ASSERT_TRUE(RunUntilAnnounced());
-    EXPECT_EQ(announced.back(), texture);
+    EXPECT_EQ(announced.back().texture, texture);
+    // The picture was already running when the listeners heard of it.
+    EXPECT_TRUE(announced.back().playing);
 }
 
 TEST_F(CameraRendererTest, ADisabledRendererAnnouncesItsTextureBeforeItPlays) {
     // Authored disabled: it wakes with its object and asks for the camera, but does not play.
-    holder = GameObject::Create("camera");
-    holder->SetActive(false);
-    renderer = holder->AddComponent<CameraRenderer>();
-    renderer->SetEnabled(false);
-    renderer->AddOnChangeCamera(
-        [this](CameraRenderer::CameraTexturePtr t) { announced.push_back(t); });
-    holder->SetActive(true);
+    Make(true, false);
     // Three frames are fewer than the four placeholder frames, so the announcement cannot have
     // waited for the real size.
     eng.RunFrames(3);
     ASSERT_EQ(announced.size(), 1u);
     ASSERT_TRUE(announced[0]);
-    EXPECT_FALSE(announced[0]->isPlaying());
+    // Not playing when it was announced, and not started in the frames since.
+    EXPECT_FALSE(announced[0].playing);
+    EXPECT_FALSE(announced[0].texture->isPlaying());
+    // A texture that has never played reports the placeholder size.
+    EXPECT_EQ(announced[0].size, (Int2{16, 16}));
+}
+
+TEST_F(CameraRendererTest, AListenerRemovedByIdHearsNothingMore) {
+    Make();
+    const size_t before = renderer->onChangeCameraCount();
+    std::vector<Announcement> extra;
+    const auto id = renderer->AddOnChangeCamera(RecordInto(extra));
+    EXPECT_EQ(renderer->onChangeCameraCount(), before + 1);
+    ASSERT_TRUE(RunUntilAnnounced());
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].texture, renderer->texture);
+    renderer->RemoveOnChangeCamera(id);
+    EXPECT_EQ(renderer->onChangeCameraCount(), before);
+    // Another camera gives a clear and a new texture. The fixture's listener hears both, which
+    // shows that there was something to hear.
+    renderer->SetCamera(Camera("Selfie"));
+    ASSERT_TRUE(RunUntilAnnounced());
+    EXPECT_EQ(announced.size(), 3u);
+    EXPECT_EQ(extra.size(), 1u);
+}
+
+TEST_F(CameraRendererTest, RemovingAnOwnerTakesItsListenersAndLeavesTheOthers) {
+    Make();
+    const size_t before = renderer->onChangeCameraCount();
+    // An owner is only an address, so the lists serve as owners too: `first` owns two listeners
+    // and `other` one.
+    std::vector<Announcement> first, second, other;
+    renderer->AddOnChangeCamera(RecordInto(first), &first);
+    renderer->AddOnChangeCamera(RecordInto(second), &first);
+    renderer->AddOnChangeCamera(RecordInto(other), &other);
+    EXPECT_EQ(renderer->onChangeCameraCount(), before + 3);
+    ASSERT_TRUE(RunUntilAnnounced());
+    renderer->RemoveOnChangeCameraOwner(&first);
+    EXPECT_EQ(renderer->onChangeCameraCount(), before + 1);
+    renderer->SetCamera(Camera("Selfie"));
+    ASSERT_TRUE(RunUntilAnnounced());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_FALSE(other[1]);
+    EXPECT_EQ(other[2].texture, renderer->texture);
+    // The list goes before the renderer does, so its listener must not stay behind.
+    renderer->RemoveOnChangeCameraOwner(&other);
+    EXPECT_EQ(renderer->onChangeCameraCount(), before);
+}
+
+TEST_F(CameraRendererTest, DestroyingReleasesWhatAListenerHolds) {
+    Make();
+    // Shared between the test and the listener, so the number of holders tells whether the
+    // listener still exists.
+    const auto calls = std::make_shared<int>(0);
+    renderer->AddOnChangeCamera([calls](const CameraRenderer::CameraTexturePtr&) { ++*calls; });
+    ASSERT_TRUE(RunUntilAnnounced());
+    EXPECT_EQ(*calls, 1);
+    EXPECT_GT(calls.use_count(), 1);
+    Destroy(holder);
+    eng.Step();
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST_F(CameraRendererTest, DestroyingDropsListenersAndStopsTheCamera) {
